When the RF phase comes out at a whole number of turns, RfPhaseSigned and RfPhaseInTurn can return a value a hair short of a full turn instead of 0. At time 0, a shift of 360 degrees makes RfPhaseSigned return about 359.999999999994, which the buncher dialog prints as "360.0"; a shift of -360 does the same to RfPhaseInTurn. An ion in step with the RF then looks a full turn out. At a whole turn both functions should return a plain 0, never -0, allowing for rounding far below what the dialogs print. Other phases must stay as they are, apart from rounding.

Both phase functions work in radians. They convert the shift with kRadiansPerDegree, add it to or subtract it from the angle swept in the flight time, count whole turns by multiplying with kTurnsPerRadian, remove that many times kTwoPi, and convert the remainder back with kDegreesPerRadian. That uses four separately rounded constants, and they do not agree with each other in the last digits. Away from a whole turn the mismatch is harmless. At a whole turn it decides whether floor or trunc counts the turn at all.

The simplest case is RfPhaseSigned at time 0 with a shift of 360. The angle is 360 times 0.017453292519943, which is 6.28318530717948. Multiplied by kTurnsPerRadian this is about 0.99999999999998, so trunc yields 0 turns and nothing is removed. The result is about 359.999999999994 degrees where 0 is meant. With a shift of -360 the same happens on the negative side, and the result is just above -360.

RfPhaseInTurn has the same fault, but only from one side. A shift of -360 at time 0 gives the same positive angle, floor counts 0 turns, and the function returns about 359.999999999994. The final test for a phase of 360 or more does not catch it, because the value is below 360. A shift of 360, on the other hand, makes the angle negative, the lift adds kTwoPi, and the result is about 6e-12 degrees. Two shifts that mean the same thing therefore end up at opposite ends of the range. The separator dialog prints this phase with two decimals and the buncher dialog prints the signed one with one decimal, so the user sees 360 or 0 depending on rounding.

The shift is not the only source. A flight time of exactly one RF period, with omega built from kTwoPi, gives an angle that is also marginally short of one turn when multiplied by kTurnsPerRadian. Doing only the shift arithmetic in degrees would leave that case to chance, because the product of time and frequency is itself rounded.

I will do the whole calculation in degrees. The swept angle becomes the time times omega, divided by kTwoPi and multiplied by 360, and the shift enters as the caller gave it. A turn is then exactly 360, and std::fmod computes its remainder without rounding error. The three conversion constants are no longer needed. Dividing by kTwoPi keeps the same length of turn that the present code removes, so long flight times do not drift against today's results.

An exact remainder still cannot repair an input that arrives slightly short of a turn, so I also need a tolerance: a remainder within 1e-9 degrees of 0 or of a full turn counts as the whole turn. That is far above the rounding of ordinary flight times and far below the two decimals the dialogs print. The visible consequence is that a phase genuinely smaller than 1e-9 degrees now comes back as 0. The whole-turn branch returns a literal 0.0, because fmod of -360 by 360 is negative zero, which would print with a minus sign.

It is tempting to reduce the time part and the shift separately before combining them, but that would change RfPhaseSigned. A swept angle of 450 degrees with a shift of -180 makes 270, and the signed phase is 270. Reducing 450 to 90 first would give -90. So the turns have to be dropped from the sum, once, in a helper that both functions share. RfPhaseInTurn then only adds 360 to a negative remainder. Such a remainder is at least 1e-9 away from both 0 and -360, so the sum stays strictly between 0 and 360 and needs no further correction.

Ordinary phases keep their values to within rounding. With omega at 2e7 times kTwoPi, 12.5 ns is a quarter turn, and a signed shift of 300 gives 390 degrees and therefore 30, as it does now. For time 0 and a shift of 360, the sum is exactly 360, the remainder is 0, and the result is 0. An infinite or undefined input still ends as NaN, since both tolerance comparisons are false for it.

A test should pin both functions at time 0 for shifts of 360, -360 and 720, expecting 0 without a sign bit. It should also cover a flight time of one full period, and shifts a small step such as 0.001 degrees either side of a whole turn, to show that the tolerance does not swallow real phases. The case of 450 with -180 is worth keeping as a guard on the sign rule.

@@ -2,7 +2,8 @@
  * Turns an energy and a flight time, with their spreads, into matched columns, and flight times
  * into RF phases. TraceRfColumns gets its values from a trace of the setting nucleus between the
  * target and the block and passes them to MakeRfColumns. The two phase functions take ns and
- * rad/s, and differ in the sign of the shift and in the range they return.
+ * rad/s, and differ in the sign of the shift and in the range they return. Both count in degrees,
+ * where a turn is exactly 360, and return 0 at a whole turn (within kWholeTurnTolerance).
  */
 #include "beamline/rf_timing.h"
 
@@ -22,10 +23,26 @@
 namespace zefa {
 
 namespace {
-constexpr double kTurnsPerRadian = 0.15915494309189526;
-constexpr double kDegreesPerRadian = 57.2957795130823;
-constexpr double kRadiansPerDegree = 0.017453292519943;
+constexpr double kDegreesPerTurn = 360;
+// A phase this close (degrees) to a whole turn counts as the whole turn: the product of time and
+// frequency is rounded, so a full turn can come out slightly short of 360.
+constexpr double kWholeTurnTolerance = 1e-9;
 constexpr double kNsPerMetreAtLight = 3.335640951981521;
+
+// Degrees the RF sweeps in the time, whole turns included.
+double DegreesSwept(double timeNs, double omega) {
+  return timeNs * 1e-9 * omega / kTwoPi * kDegreesPerTurn;
+}
+
+// The angle less its whole turns counted towards zero, which keeps the sign: 370 degrees gives 10
+// and -370 gives -10. Takes the complete angle, since reducing its parts first could turn the sign.
+double DropWholeTurns(double degrees) {
+  const double rest = std::fmod(degrees, kDegreesPerTurn);
+  const double size = std::abs(rest);
+  const bool wholeTurn = size < kWholeTurnTolerance || kDegreesPerTurn - size < kWholeTurnTolerance;
+  // The literal 0 also replaces the -0 that fmod gives for a negative whole turn.
+  return wholeTurn ? 0.0 : rest;
+}
 }  // namespace
 
 RfColumns MakeRfColumns(double E, double dE, double T, double dT) {
@@ -55,19 +72,14 @@
 }
 
 double RfPhaseInTurn(double timeNs, double omega, double shiftDegrees) {
-  double x = timeNs * 1e-9 * omega - shiftDegrees * kRadiansPerDegree;
-  // Lifts a negative phase by whole turns: -1 rad becomes about 5.28.
-  if (x < 0) x += kTwoPi * std::ceil(-x / kTwoPi);
-  const double turns = std::floor(x * kTurnsPerRadian);
-  const double phase = (x - turns * kTwoPi) * kDegreesPerRadian;
-  return phase >= 360 ? phase - 360 : phase;
+  const double phase = DropWholeTurns(DegreesSwept(timeNs, omega) - shiftDegrees);
+  // Lifts a negative phase by one turn: -10 becomes 350. It is at least the tolerance away from
+  // 0, so the sum stays below 360.
+  return phase < 0 ? phase + kDegreesPerTurn : phase;
 }
 
 double RfPhaseSigned(double timeNs, double omega, double shiftDegrees) {
-  const double x = timeNs * 1e-9 * omega + shiftDegrees * kRadiansPerDegree;
-  // Truncation keeps the sign: 370 degrees gives 10 and -370 gives -10.
-  const double turns = std::trunc(x * kTurnsPerRadian);
-  return (x - turns * kTwoPi) * kDegreesPerRadian;
+  return DropWholeTurns(DegreesSwept(timeNs, omega) + shiftDegrees);
 }
 
 double TimeToGapMiddle(double timeNs, double energy, double gap, double before) {
